The tests that launch the built binary each assemble their command line by hand. The same headless, fast, frame-count and data-directory options are typed out four times, with the spaces between options buried in string literals. That hides what differs between the runs and makes a misplaced space easy to miss. State the shared part once, and keep the arguments the program receives exactly as they are.

Each of the four command lines starts with the same text, "--headless --fast --frames", then a number, then "--data-dir" and a path. After that, the events runs append "--events" and, in one case, "--remote-config", while the log run appends "--log". Every piece is joined with +, and the spaces that separate them sit inside the literals. What matters to a reader is that one run has 5 frames and another 700, or that one run has a remote configuration and the other has none. That is spread over several lines of concatenation, and a forgotten space would fuse an option with the path before it.

I want one function, headlessArgs, that takes the frame count, the data directory and a list of further options, each paired with the path it takes. A list of pairs suits these calls because every extra option here is followed by a path. The function can then own the separators as well as the prefix. Passing the extras as a ready-made string would be shorter to write, but each caller would again have to remember the leading space.

I considered a helper that also launches the program and returns its exit code. Building only the argument string fits better: the first test keeps its run variable, and runBinary still stands in each assertion, with the errors pointer only where the text is captured. The assertions themselves keep their meaning, since exit code 0 is still required in the same way. For the run with two extra options I build the string in a local variable first, because the call would otherwise make a very long line.

The result has to be the same string, character for character. Take a data directory /tmp/a with 5 frames. The present concatenation gives "--headless --fast --frames 5 --data-dir /tmp/a", and headlessArgs(5, "/tmp/a") gives the same, with no trailing space because the list of extras is empty. With 3 frames, data directory /tmp/b/data and log file /tmp/b/debug.log, both forms give "--headless --fast --frames 3 --data-dir /tmp/b/data --log /tmp/b/debug.log". The extras are appended in the order given, so "--events" still comes before "--remote-config".

Paths are inserted without quotes today, and I keep that. Quoting them would alter what runBinary receives, and whether that is safe depends on how it splits its argument, which would have to be checked separately. The comment on the function says so, so that nobody assumes otherwise. No new test is needed, because the existing ones exercise the function with no extra option, with one and with two. If an option were lost or fused with its neighbour, the checks on the events and the log file would probably fail.

@@ -24,9 +24,18 @@
   return out;
 }
 
+// The arguments of a headless run: the frame count, the data directory, then each further option
+// with the path it takes, in the order given. Paths go in unquoted.
+std::string headlessArgs(int frames, const fsys::path& dataDir,
+                         const std::vector<std::pair<std::string, fsys::path>>& files = {}) {
+  std::string args = "--headless --fast --frames " + std::to_string(frames) + " --data-dir " + dataDir.string();
+  for (const auto& [option, file] : files) args += " " + option + " " + file.string();
+  return args;
+}
+
 TEST(Binary, AStartOnAnEmptyDirectoryLeavesTheWholeStoreAndCountsTheRun) {
   const auto dir = freshDirectory("data");
-  const std::string run = "--headless --fast --frames 5 --data-dir " + dir.string();
+  const std::string run = headlessArgs(5, dir);
   ASSERT_EQ(runBinary(run), 0);
   for (const auto& name : storeFileNames()) EXPECT_TRUE(fsys::exists(dir / name)) << name;
   EXPECT_EQ(readBytes(dir / "gruns.dat"), "1");
@@ -49,10 +58,8 @@
   writeBytes(remote, R"({"enable_metrica":["10_counter"]})");
   const auto events = dir / "events.jsonl";
   std::string errors;
-  ASSERT_EQ(runBinary("--headless --fast --frames 700 --data-dir " + (dir / "data").string() + " --events " +
-                          events.string() + " --remote-config " + remote.string(),
-                      &errors),
-            0);
+  const std::string run = headlessArgs(700, dir / "data", {{"--events", events}, {"--remote-config", remote}});
+  ASSERT_EQ(runBinary(run, &errors), 0);
   const auto lines = eventLines(events);
   ASSERT_EQ(lines.size(), 1u) << errors;
   EXPECT_EQ(lines[0]["name"], "10_counter");
@@ -61,9 +68,7 @@
   // Without a remote configuration no event may be written. A separate data directory keeps the
   // first run's store from influencing this one.
   const auto quiet = dir / "quiet.jsonl";
-  ASSERT_EQ(runBinary("--headless --fast --frames 700 --data-dir " + (dir / "fresh").string() + " --events " +
-                      quiet.string()),
-            0);
+  ASSERT_EQ(runBinary(headlessArgs(700, dir / "fresh", {{"--events", quiet}})), 0);
   // The existence test must come first, because file_size throws for a missing file.
   EXPECT_TRUE(!fsys::exists(quiet) || fsys::file_size(quiet) == 0);
 }
@@ -71,10 +76,7 @@
 TEST(Binary, DebugLinesGoToTheLogFile) {
   const auto dir = freshDirectory("log");
   std::string errors;
-  ASSERT_EQ(runBinary("--headless --fast --frames 3 --data-dir " + (dir / "data").string() + " --log " +
-                          (dir / "debug.log").string(),
-                      &errors),
-            0);
+  ASSERT_EQ(runBinary(headlessArgs(3, dir / "data", {{"--log", dir / "debug.log"}}), &errors), 0);
   EXPECT_NE(readBytes(dir / "debug.log").find("$$ Didn't send metrica: session_numb"), std::string::npos);
   // The debug line must be absent from the captured error text, not merely copied to the log file.
   EXPECT_EQ(errors.find("Didn't send metrica"), std::string::npos);
